Reading `saveint.tmp` treats a file that cannot be read as if it were missing. If the file is there but cannot be opened, or a read from it fails, `readPlotExchangeFile` returns zero or incomplete settings, and the concentration plot is drawn from them without a word. If the file's status cannot be determined, the error wrongly says that it is no longer a regular file. These failures should end in an error that gives the system's reason. A missing file and missing tokens must still give 0, and a regular file must still be deleted after the attempt.

`readPlotExchangeFile` first asks `symlink_status` for the type of the file. It throws when that type is neither `regular` nor `not_found`, and otherwise constructs an `std::ifstream` and hands its characters to `plotSettingsFrom`. The stream is never asked whether it opened. The lambda returns `file.get()` while the stream is good and `EOF` otherwise, so a failed open looks exactly like an empty file.

That is harmless for a missing file, because the documented contract says a missing file gives 0. It is wrong for a regular file that exists and cannot be opened, for instance because its permission bits forbid reading. Suppose the file holds a `stepCount` of 41 and a `runCount` of 2. Under the present lines the first call of the lambda gives `EOF`, every token stays empty, and `tokenValue` turns each empty token into 0. The caller receives six zeros, and the file is then deleted, so the evidence is gone as well.

A read that fails after a successful open has the same cause. `file.get()` returns `EOF` both at the end of the file and on a failure, and the present lambda does not tell the two apart. If the characters stopped after the 4 of 41, `stepCount` would come back as 4 and the later settings as 0. That is worse than six zeros, because a 4 looks like a plausible value.

The third case is the status query itself. When `symlink_status` fails for a reason other than a missing path, for example because a folder on the way may not be searched, it returns `file_type::none` and puts the reason into `status`. The present condition sends `none` into the same throw as a FIFO, so the message claims that the file is no longer the regular file the program wrote. Nothing is known about the file at that point, and the real reason in `status` is dropped.

The exceptions for this already exist. `FileError` covers a file that cannot be opened and takes the system's reason as its cause, so it fits both the failed status query and the failed open. For a failed read I prefer `InputError`, whose message begins with "error reading" and which stands for a value that cannot be read. The operations documented for `FileError` are open, create, write and delete, and I do not want to add a fifth one from this file. Both exceptions are meant to travel up to the program's entry, which prints one message and ends with exit status 2, so no caller needs a new handler.

I considered checking the stream once after `plotSettingsFrom` returns, which would be shorter. By then the tokens have been converted from a partial text, and the result would have to be thrown away. It is cleaner if the function that supplies the characters throws as soon as the stream is bad, because `EOF` then means only the end of the text. `plotSettingsFrom` needs no new logic for this, only a comment saying that a failed read leaves `next()` as an exception. `plotSettingsOf` reads from a string and keeps its own lambda.

The reason for a stream failure has to come from `errno`, because the stream itself offers only its state bits. The standard does not promise that an `std::ifstream` leaves a useful `errno`, although the usual libraries do so because they sit on system calls. I therefore set `errno` to 0 before the open and before each read, so an older error cannot be reported by mistake. If it is still 0 after a failure, the message says that the system gives no reason. Either way the failure is reported.

Missing files need care in two places. A `not_found` type now returns zero settings at once. The old lines reached the same zeros by trying an open that was bound to fail. Returning early also matters for a path such as one that runs through a plain file: the library may class it as `not_found`, yet an open would fail with a reason other than a missing file, and that must not turn into an error now. The second place is a regular file that disappears between the status query and the open. There the open fails with `no_such_file_or_directory`, and I treat that as missing too.

Deletion is the other behaviour to keep. Today the file is removed after the attempt even when the open failed, and a failed removal is ignored. Once the reading can throw, a removal placed after it would be skipped. I could catch, remove and rethrow, but a small object whose destructor removes the file covers the normal return and both exceptions with one statement. It is created only after the type is known to be `regular`, so a FIFO, a link or a folder under the name stays where it is, as it does today.

The order of destruction matters on platforms that refuse to delete an open file. The stream therefore lives inside the function that reads the settings, so it is closed when that function returns or throws. The removing object belongs to `readPlotExchangeFile` and is destroyed afterwards. The present code gets the same order from its inner block.

I keep ignoring a failed deletion. At that point the settings may have been read correctly, and ending the run over a leftover temporary file would cost the user a good plot. `writeFreshFile` removes whatever has the name before it writes, so a leftover does not disturb the next plot. A destructor is also no place to throw from, and the `remove` overload with an `error_code` does not throw.

With the new lines, the unreadable file from the first example produces a `FileError` whose operation is "open" and whose cause is the system's text, typically "Permission denied". The file is gone afterwards, as before. A readable file with the same content still gives 41 and 2, because the characters reach the same tokenizer in the same order. A short file that ends after two tokens still gives 0 for the other four settings, since an ordinary end of file does not set `badbit`.

A test should write the exchange file, take away its read permission, and expect a `FileError` with operation "open", the exchange file's name and a cause that is not empty. It should then check that the file no longer exists. This has to be skipped for a user whom permission bits do not bind, such as root. A second test can take away the search permission of the folder and check that the cause no longer speaks of a regular file; it must restore the permission before cleaning up. The cases for a missing file, an empty file and too few tokens should stay pinned at 0.

A failing read on an open regular file is hard to provoke portably, so I would leave that branch to review and not build a seam only for a test. It also depends on the library setting `badbit` for a failed read, which the common implementation on Linux does. A library that reports such a failure as a plain end of file would still give incomplete settings, and this function could not detect that from the stream.

@@ -1,5 +1,6 @@
 #include "graphics/exchange_file.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/errors.hpp"
@@ -26,6 +28,19 @@
 constexpr int tracerCodeDecimals = 15;
 constexpr int significantDigits = 16;
 constexpr const char* lineEnd = "\r\n";
+// The cause in an error message when the system leaves none.
+constexpr const char* unknownReason = "the system gives no reason";
+
+// The text of a system error, as the cause in an error message.
+std::string systemReason(const std::error_code& error) {
+    return error ? error.message() : std::string(unknownReason);
+}
+
+// The error a failed stream operation left in errno. The caller sets errno to
+// 0 before the operation, so that an older error is not taken for this one.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 std::string rightJustified(const std::string& text, int width) {
     if (static_cast<int>(text.size()) >= width) return text;
@@ -88,8 +103,9 @@
 namespace {
 
 // The settings from the first six tokens of the characters next() gives
-// (EOF at the end). Tokens are separated by blanks only; CR and LF stay
-// inside them.
+// (EOF at the end, and only there: a failed read leaves next() as an
+// exception). Tokens are separated by blanks only; CR and LF stay inside
+// them.
 template <class Next>
 PlotSettings plotSettingsFrom(Next next) {
     constexpr int tokenCount = 6;
@@ -119,6 +135,49 @@
     return settings;
 }
 
+// The next character of the open exchange file, EOF at its end. A read that
+// fails is an InputError, so that it is not taken for the end of the file.
+int nextCharacter(std::ifstream& file) {
+    errno = 0;
+    const int c = file.get();
+    if (file.bad()) {
+        const std::error_code reason = streamError();
+        throw InputError("file '" + std::string(exchangeFileName) + "'", "the plot settings", systemReason(reason));
+    }
+    return c;
+}
+
+// The settings in the regular file at path. A file that is gone by the time
+// it is opened counts as missing and gives 0; one that is there but cannot be
+// opened is a FileError.
+PlotSettings plotSettingsIn(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        const std::error_code reason = streamError();
+        if (reason == std::errc::no_such_file_or_directory) return PlotSettings{};
+        throw FileError("open", exchangeFileName, systemReason(reason));
+    }
+    return plotSettingsFrom([&file] { return nextCharacter(file); });
+}
+
+// Deletes the exchange file at the end of its scope, whether the file could
+// be read or not. A failed deletion is passed over: the settings may be good,
+// and the next write removes whatever has the name.
+class ExchangeFileRemover {
+public:
+    explicit ExchangeFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ExchangeFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ExchangeFileRemover(const ExchangeFileRemover&) = delete;
+    ExchangeFileRemover& operator=(const ExchangeFileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::string plotExchangeText(const Zorvek& z) {
@@ -150,17 +209,16 @@
     // place would block the read.
     std::error_code status;
     const auto type = std::filesystem::symlink_status(path, status).type();
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    if (type == std::filesystem::file_type::not_found) return PlotSettings{};
+    // No type at all: the query failed, and status holds the reason.
+    if (type == std::filesystem::file_type::none)
+        throw FileError("open", exchangeFileName, systemReason(status));
+    if (type != std::filesystem::file_type::regular)
         throw FileError("open", exchangeFileName, "it is no longer the regular file the program wrote");
 
-    PlotSettings settings;
-    {
-        std::ifstream file(path, std::ios::in | std::ios::binary);
-        settings = plotSettingsFrom([&file] { return file ? file.get() : EOF; });
-    }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return settings;
+    // The file is closed inside plotSettingsIn, before the remover deletes it.
+    const ExchangeFileRemover remover(path);
+    return plotSettingsIn(path);
 }
 
 PlotSettings plotSettingsOf(std::string_view text) {
